The tests check what ServiceAdapterFactory does with empty and broken adapter documents only when the document is passed to init as text. No test here loads a readable document with initFromFile, and none passes an already parsed property tree to init. A fault in one of those functions could go unnoticed. Please check the empty-document and broken-document rules for text, stream, property tree and file alike, and check that all four add to and replace the same set of adapters. Because the factory is shared, adapters loaded one way must not satisfy the presence checks for another.

ServiceAdapterFactory has three init overloads, for a stream, a property tree and a string, and initFromFile, which takes a path. Its header states one contract for all four: each child of `adapters` is stored under its name, a parse error or bad-path error propagates, and adapters loaded before the failing one stay.

The tests on empty and broken documents check that contract through one overload only. EmptyAdaptersLoadNothingAndDropNothing passes a std::string to init twice, and the loop in BrokenDocumentsFailAndKeepWhatLoadedBefore wraps each c.xml in a std::string. The only initFromFile call in those two tests names no-such-file.xml and expects it to throw, so it says nothing about a file that opens.

The overloads probably delegate to one another, in which case the rules hold for all of them today. The tests should not depend on that, though. If initFromFile one day swallows a bad-path error, or the tree overload starts from an empty map, the present checks still pass, because they never call either function with a readable document.

I want the same documents to go through all four functions, so I describe each function as a small table entry: a name, a flag and a function pointer that takes XML text. The text entry passes the string on, the stream entry wraps it in a std::istringstream, the tree entry calls read_xml first, and the file entry writes the text to disk and calls initFromFile. A test then loops over the table and stays independent of the argument type.

Googletest's value-parameterised tests would be the obvious alternative. They need a fixture class and a suite of their own, because TEST and TEST_P cannot share a suite name, so related tests would end up under two suites. A plain loop with SCOPED_TRACE(loader.name) still tells me which function failed and keeps the existing test names.

The shared factory is the real trap. Suppose the broken-document loop simply ran four times with the adapter name First. The text round stores First. If the stream round then stored nothing before its failure, hasAdapter("First") would still be true, and the check would prove nothing about streams. The same goes for Kept in the empty-document test.

Names whose presence is checked therefore have to differ per function. I write them with an @ in the document and replace it with the entry's name, so `First@` becomes FirstText, FirstStream, FirstTree and FirstFile. Late needs no such ending: no row may ever register it, so its absence is meaningful in every round. The comment at the top of the file should state this rule, since it already explains how tests live with the shared factory.

Take the first broken row as an example. At present its text holds First, a comment and Late; init throws ptree_bad_path, First is present and Late is absent. With the new loop the file round writes the same document with FirstFile in place of First, expects ptree_bad_path from initFromFile, and then requires FirstFile to be present and Late to be absent. An initFromFile that dropped the partial result would now fail, whatever the three earlier rounds stored.

The two rows marked as parse errors need care. For the tree entry, the malformed text already throws inside the test's own read_xml call, before the factory is reached, so an EXPECT_THROW there would only test Boost. That is the purpose of the flag: it says whether the factory does the parsing, and the loop skips parse-error rows when it does not. The bad-path rows all run for the tree, including the empty text, which read_xml turns into a document without `adapters`.

The file entry has its own edge cases. The file has to disappear even when loading throws, which is the normal outcome in the broken-document test, so a small type removes it in its destructor. Its path lies in testing::TempDir() and contains the running test's name, because a test runner may start several tests of this binary in parallel processes, and two of them must not overwrite each other's document.

There is also a way for the file rounds to pass for the wrong reason. A file that cannot be opened is reported as xml_parser_error, which is exactly what the malformed rows expect. If writing the temporary file failed, those rows would pass without any XML having been parsed. The type therefore checks that the stream is still good after closing and reports the path if it is not.

The empty-document test becomes a loop as well. For the tree round it loads KeptTree, then an `adapters` element that holds only whitespace, and expects KeptTree to remain and no adapter with an empty name to exist. I also check the result of the first load, which the present lines ignore. The second load is already expected to return true for text, and I hold the other three functions to the same answer.

One property appears only when the functions are mixed, namely that they work on the same set of adapters. A new test loads an adapter called Shared through each function in turn, with a tree named after that function. After the stream round, Shared must have the tree fromStream and must have lost fromText, which shows that one function replaces what another stored. Each round also adds an adapter of its own, and at the end OwnText, OwnStream, OwnTree and OwnFile must all be present, so no later load dropped an earlier one.

The existing expectations stay in force: the text entry passes the same kind of documents to the same overload, and the missing-file check remains after the loop. The new checks also hold when the tests are repeated within one process, because none of them requires a name to be absent before its own load. The standard headers needed for std::remove and std::istringstream should be included directly rather than taken from the support header, and no production code has to change.

@@ -3,7 +3,9 @@
  * trees and converts property trees with them. The factory is shared by the tests and nothing here
  * resets it, so adapters of earlier tests may still be present. A test therefore loads the names
  * it needs itself, replacing an adapter such as A, and checks for absence only with names that no
- * other test loads successfully.
+ * other test loads successfully. A test that repeats its documents for every loader gives the
+ * names whose presence it checks an ending of the loader's own; otherwise the adapters of an
+ * earlier round would satisfy the check.
  */
 #include "legacy/webservice/ServiceAdapterFactory.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,58 @@
     // A null answer does not tell an unknown adapter from an unknown tree; hasAdapter does.
     const auto found = factory().getAdapter(adapter);
     return found ? found->getAdapter(tree) : nullptr;
+}
+
+// A file that holds `text` until the end of the scope, also when loading it throws. The running
+// test's name is part of the path, because tests may run in parallel processes.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A missing file throws what malformed XML throws, so a failed write must not go unseen.
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    const std::string path = testing::TempDir() + "ServiceAdapterFactoryTest-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+};
+
+// One way to load adapters, given the text of a document.
+struct Loader {
+    const char* name;
+    // Whether the factory parses the XML; otherwise `init` parses it before the factory is called.
+    bool parses;
+    bool (*init)(const std::string& xml);
+};
+
+const Loader kLoaders[] = {
+    {"Text", true, [](const std::string& xml) { return factory().init(xml); }},
+    {"Stream", true,
+     [](const std::string& xml) {
+         std::istringstream in(xml);
+         return factory().init(in);
+     }},
+    {"Tree", false,
+     [](const std::string& xml) {
+         std::istringstream in(xml);
+         ptree document;
+         boost::property_tree::read_xml(in, document);
+         return factory().init(document);
+     }},
+    {"File", true,
+     [](const std::string& xml) {
+         const TemporaryFile file(xml);
+         return factory().initFromFile(file.path);
+     }},
+};
+
+// `text` with every @ replaced by the loader's name.
+std::string named(const Loader& loader, std::string text) {
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@'))
+        text.replace(at, 1, loader.name);
+    return text;
 }
 
 // The two answers are written into one result, one after the other, and the second conversion must
@@ -81,6 +137,27 @@
     EXPECT_EQ(treeOf("A", "t")->getFormat(), "2");
 }
 
+// Each round replaces the adapter Shared that another loader stored in the round before, and adds
+// one adapter that has to outlast the rounds after it.
+TEST(ServiceAdapterFactory, AllLoadersAddToAndReplaceTheSameAdapters) {
+    std::string previous;
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        const std::string xml = named(loader, R"(<adapters>
+            <adapter name="Shared"><tree name="from@"/></adapter>
+            <adapter name="Own@"/></adapters>)");
+        EXPECT_TRUE(loader.init(xml));
+        const std::string current = named(loader, "from@");
+        EXPECT_NE(treeOf("Shared", current), nullptr);
+        if (!previous.empty()) {
+            EXPECT_EQ(treeOf("Shared", previous), nullptr);
+        }
+        previous = current;
+    }
+    for (const Loader& loader : kLoaders)
+        EXPECT_TRUE(factory().hasAdapter(named(loader, "Own@"))) << loader.name;
+}
+
 // The tag name plays no part; the name attribute is what registers an adapter. The second document
 // swaps A for its new version, adds C and leaves S from the first document alone.
 TEST(ServiceAdapterFactory, AnyTagIsAnAdapterAndASecondDocumentAddsAndReplaces) {
@@ -102,12 +179,15 @@
 }
 
 TEST(ServiceAdapterFactory, EmptyAdaptersLoadNothingAndDropNothing) {
-    factory().init(std::string("<adapters><adapter name=\"Kept\"/></adapters>"));
-    // Whitespace between the tags must not be taken for an adapter, hence the check for an empty
-    // name below.
-    EXPECT_TRUE(factory().init(std::string("<adapters>\n  \n</adapters>")));
-    EXPECT_TRUE(factory().hasAdapter("Kept"));
-    EXPECT_FALSE(factory().hasAdapter(""));
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        EXPECT_TRUE(loader.init(named(loader, "<adapters><adapter name=\"Kept@\"/></adapters>")));
+        // Whitespace between the tags must not be taken for an adapter, hence the check for an
+        // empty name below.
+        EXPECT_TRUE(loader.init("<adapters>\n  \n</adapters>"));
+        EXPECT_TRUE(factory().hasAdapter(named(loader, "Kept@")));
+        EXPECT_FALSE(factory().hasAdapter(""));
+    }
 }
 
 // Adapters are registered as they are read, so a document that fails halfway keeps those before
@@ -119,7 +199,7 @@
         bool parseError;
     } cases[] = {
         // A comment directly inside adapters is an adapter without a name.
-        {"<adapters><adapter name=\"First\"/><!-- note --><adapter name=\"Late\"/></adapters>",
+        {"<adapters><adapter name=\"First@\"/><!-- note --><adapter name=\"Late\"/></adapters>",
          false},
         {"<settings/>", false},
         {"<adapters><adapter/></adapters>", false},
@@ -128,19 +208,22 @@
         {"<adapters><adapter name=\"Late\">", true},
         {"<adapters><adapter name=\"Late></adapters>", true},
     };
-    for (const auto& c : cases) {
-        // Malformed XML fails in the parser, while readable XML that lacks adapters or a name
-        // fails on the path lookup. Empty text belongs to the second kind.
-        if (c.parseError) {
-            EXPECT_THROW(factory().init(std::string(c.xml)), boost::property_tree::xml_parser_error)
-                << c.xml;
-        } else {
-            EXPECT_THROW(factory().init(std::string(c.xml)), boost::property_tree::ptree_bad_path)
-                << c.xml;
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        for (const auto& c : cases) {
+            const std::string xml = named(loader, c.xml);
+            // Malformed XML fails in the parser, while readable XML that lacks adapters or a name
+            // fails on the path lookup. Empty text belongs to the second kind. Malformed XML
+            // never becomes a tree, so a loader that does not parse has no such case.
+            if (!c.parseError) {
+                EXPECT_THROW(loader.init(xml), boost::property_tree::ptree_bad_path) << xml;
+            } else if (loader.parses) {
+                EXPECT_THROW(loader.init(xml), boost::property_tree::xml_parser_error) << xml;
+            }
         }
-    }
-    EXPECT_TRUE(factory().hasAdapter("First"));
-    EXPECT_FALSE(factory().hasAdapter("Late"));
+        EXPECT_TRUE(factory().hasAdapter(named(loader, "First@")));
+        EXPECT_FALSE(factory().hasAdapter("Late"));
+    }
     // A file that cannot be opened is reported with the parser's exception type too.
     EXPECT_THROW(factory().initFromFile(std::string(KDX_TEST_SOURCE_DIR) + "/no-such-file.xml"),
                  boost::property_tree::xml_parser_error);
